The SecretBox tests rely on steps that may have failed. Several checks read the value of a seal or open result without asking whether there is one, so a failure there is undefined behaviour instead of a readable test failure. The temporary folders, the copy of the key and the damaged key file are also taken for granted. A failed step should show up as a failure at that step, with the error message where one exists. The refusal checks should also show that the same values open under their own key. Existing checks must stay as strict.

The cause sits in how these tests use `Result`. Its `value()` returns `*m_value` on a `std::optional`, and a result made by `failure()` leaves that optional empty. Calling `value()` on a failed result is therefore undefined behaviour. No exception is thrown that the test framework could turn into a normal failure.

The first test does this correctly for its first seal: it asserts `sealed.ok()` and prints `error()`. The next calls do not. `box.protect(secret).value()`, `box.unprotect(sealed.value()).value()` and `SecretBox().unprotect(sealed.value()).value()` all read straight through, and the second test does the same for the empty text, for "klartext" and for "geheim". If one of these calls fails, the process may crash or compare garbage, and the German message that explains the failure is lost. A crash would also keep the remaining tests in the same program from running.

Take `box.unprotect("klartext")` as an example. When it works, the present line compares the returned "klartext" with "klartext" and passes, and the new line does the same. If it fails with some message, the present line dereferences an empty optional. With the new line, the check fails and prints "failed with" followed by that message. If it succeeds with a different text, such as "klar", the output names both "klar" and the expected "klartext".

I want a small helper for the cases where a result should hold a known text. It returns a `::testing::AssertionResult`, looks at `ok()` first, and reads `value()` only after that. The alternative is to repeat the local variable and `ASSERT_TRUE` pattern from the first seal at each call, which would bury the short checks under boilerplate. Changing `Result::value()` itself is not an option here, since the rest of the program uses it and this is a weakness of the tests. The helper also lets the checks stay `EXPECT_TRUE`, so one wrong value does not hide the ones after it.

Where later lines need the sealed text itself, a non-fatal check is not enough. The second seal of the same secret and the seal of "geheim" therefore need a named result and a fatal assertion. For "geheim" I also want to assert `SecretBox::isProtected(sealed)`, because the test goes on to index into the text at `tampered.size() / 2 + 3`. If the text came back unsealed as "geheim", its size would be 6 and that index would be 6, one past the last character.

The comparison of two sealed forms has a related gap. `EXPECT_NE` is satisfied by any second text that differs, even one that could never be opened. Opening both forms and expecting the same secret shows that they differ although both are valid, which is what the comment about stored values is really about.

The same reasoning applies to the refusals. A box that refused everything would pass the checks for altered values, so the untouched sealed "geheim" should first open under its own box. The box called `foreign` should likewise open the "x" that it sealed itself. Only then does its refusal of the other box's value say something about the key rather than about a box that cannot open anything.

The folders matter too. `QTemporaryDir::path()` is empty when the folder could not be created, so `SetUp()` would set `XDG_CONFIG_HOME` to an empty string. The default key file would then probably fall back to the user's own configuration folder, which is what the fixture exists to avoid. An assertion on `config.isValid()` before `qputenv` prevents that. It has to come after `m_previous` is read, because the framework still calls `TearDown()` when `SetUp()` fails fatally, and the old value must be there to put back. A variable that was not set at all is put back as an empty one; that is a separate matter which I leave alone.

Two file steps are also trusted blindly. `writeFile` returns a bool that is ignored. If writing the seven bytes of "zu kurz" fails, no key file may exist, and since `SecretBox` creates a missing key on first use, `protect("x")` could succeed. The present test would then fail at `EXPECT_FALSE(broken.ok())` and blame `SecretBox` for a disk problem. With the write asserted, the failure lands on the write itself.

The key copy has the opposite weakness. If `readFile` gave back empty bytes both times, the closing comparison with `key` would pass without having compared anything. The line just before it already expects the file to be 32 bytes long, so asserting that `key.size()` is 32 asks for nothing new from the program and makes the comparison meaningful.

The additional expectations follow from the class contract: a sealed text opens again under the same key, and a sealed text counts as protected. Empty texts need no special handling, because `QString` compares a null string and an empty one as equal, so the helper accepts what `EXPECT_EQ` with `QString()` accepts today. The expected texts and the refusal checks stay as they are. The program itself needs no change.

@@ -22,6 +22,10 @@
     void SetUp() override
     {
         m_previous = qgetenv("XDG_CONFIG_HOME");
+        // Without a folder path() is empty, and the variable would no longer lead away from the
+        // user's own settings. TearDown() also runs after a failed SetUp(), so the old value is
+        // read before this check.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
@@ -40,6 +44,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Passes when the result succeeded and holds exactly the expected text. A failed result has no
+// value to read, so its error message is shown instead.
+::testing::AssertionResult yields(const Result<QString> &result, const QString &expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error().toStdString() << "\"";
+    if (result.value() != expected)
+        return ::testing::AssertionFailure()
+               << "holds \"" << result.value().toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SecretBoxTest, SealsUnderAPrivateKeyFileAndOpensAgain)
 {
     EXPECT_EQ(SecretBox::defaultKeyFile(), keyFile());
@@ -51,29 +69,41 @@
     EXPECT_FALSE(sealed->contains("Geheim"));
     // Two sealed forms of the same text differ, so stored values cannot be compared to find out
     // whether the secrets are equal.
-    EXPECT_NE(box.protect(secret).value(), sealed.value()); // fresh nonce each time
-    EXPECT_EQ(box.unprotect(sealed.value()).value(), secret);
+    const auto again = box.protect(secret);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_NE(again.value(), sealed.value()); // fresh nonce each time
+    // Both forms are valid: each opens to the same text.
+    EXPECT_TRUE(yields(box.unprotect(sealed.value()), secret));
+    EXPECT_TRUE(yields(box.unprotect(again.value()), secret));
 
     EXPECT_EQ(modeOf(keyFile()), 0600);
     EXPECT_EQ(modeOf(config.path() + "/Velmora"), 0700);
     EXPECT_EQ(QFileInfo(keyFile()).size(), 32);
     // A second box uses the same key instead of making a new one.
     const QByteArray key = vm::test::readFile(keyFile());
-    EXPECT_EQ(SecretBox().unprotect(sealed.value()).value(), secret);
+    // Two failed reads would compare equal below.
+    ASSERT_EQ(key.size(), 32);
+    EXPECT_TRUE(yields(SecretBox().unprotect(sealed.value()), secret));
     EXPECT_EQ(vm::test::readFile(keyFile()), key);
 }
 
 TEST_F(SecretBoxTest, OldPlainValuesPassAndDamagedOrForeignValuesFail)
 {
     const SecretBox box;
-    EXPECT_EQ(box.protect("").value(), QString());
-    EXPECT_EQ(box.unprotect("").value(), QString());
+    EXPECT_TRUE(yields(box.protect(""), QString()));
+    EXPECT_TRUE(yields(box.unprotect(""), QString()));
     // A value without the "enc1:" prefix comes back unchanged, so settings saved unsealed stay
     // readable.
-    EXPECT_EQ(box.unprotect("klartext").value(), "klartext");
+    EXPECT_TRUE(yields(box.unprotect("klartext"), "klartext"));
     EXPECT_FALSE(SecretBox::isProtected("klartext"));
 
-    const QString sealed = box.protect("geheim").value();
+    const auto sealing = box.protect("geheim");
+    ASSERT_TRUE(sealing.ok()) << sealing.error().toStdString();
+    const QString sealed = sealing.value();
+    ASSERT_TRUE(SecretBox::isProtected(sealed)) << sealed.toStdString();
+    // The untouched value opens, so a refusal further down comes from the change made to it or
+    // from the other key.
+    EXPECT_TRUE(yields(box.unprotect(sealed), "geheim"));
     QString tampered = sealed;
     // A character inside the text: the last ones may carry only padding bits.
     const int mid = tampered.size() / 2 + 3;
@@ -84,15 +114,19 @@
         EXPECT_FALSE(box.unprotect(bad).ok()) << bad.toStdString();
 
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     const SecretBox foreign(other.path() + "/anderer.key");
-    ASSERT_TRUE(foreign.protect("x").ok()); // makes its own key
+    const auto own = foreign.protect("x"); // makes its own key
+    ASSERT_TRUE(own.ok()) << own.error().toStdString();
+    // The second box works with its own values and refuses only the one sealed elsewhere.
+    EXPECT_TRUE(yields(foreign.unprotect(own.value()), "x"));
     const auto opened = foreign.unprotect(sealed);
     EXPECT_FALSE(opened.ok());
     EXPECT_TRUE(opened.error().contains("beschädigt")) << opened.error().toStdString();
 
     // A key file of seven bytes makes protect() fail. A key other than the original could not open
     // the values sealed before.
-    vm::test::writeFile(other.path() + "/kaputt.key", "zu kurz");
+    ASSERT_TRUE(vm::test::writeFile(other.path() + "/kaputt.key", "zu kurz"));
     const auto broken = SecretBox(other.path() + "/kaputt.key").protect("x");
     EXPECT_FALSE(broken.ok());
     EXPECT_TRUE(broken.error().contains("kann nicht gelesen werden")) << broken.error().toStdString();
